When a memory export fails, the message says only that the file, the clipboard or the memory is unavailable. A locked file, a full disk and a failed flush all give the same sentence, and the file is not named. The user cannot tell what to correct, or whether the rows may already be in the file. Let each of these three messages keep its present text and offer further details on request. For a file, the details name it and tell what went wrong. For the clipboard and memory, they suggest what to try next.

In save_to_file the whole result of a save is reduced to one boolean. The constant written is true only when fd is not negative and write_log_record returns LOG_OK. Every other result ends in the same box with FILE_UNAVAILABLE_TEXT and in ExportOutcome::FILE_UNAVAILABLE. The information about what went wrong exists for a moment and is then dropped, and the box does not name the file either.

Three different situations hide behind that box. The file may not open at all, because it is not a regular file or another program holds it locked. It may open and then not take all of the text, for example on a full disk. Or all the bytes may reach the file and only the flush fails. The last case matters most to the user: the rows may already be there, and a second attempt that appends would write them twice.

The pieces for telling these apart are already declared. In logging/line_file.h, log_open_failure gives the user-facing reason for the last failed open on this thread, and write_log_record has an optional whole argument that tells whether all the bytes reached the file. program_message_box takes an optional details string, which is shown on request below the text. So I need no new channel to the user, only to pass on what is known.

I put the explanation in the details and leave the message text alone. Appending the cause to FILE_UNAVAILABLE_TEXT would be more direct, but it would change a sentence that the log file code probably shares, and any test that compares the text of the box would fail. Extra ExportOutcome values are no better: the enum lives in the header, and the caller's decision does not depend on the cause. The flags and the returned outcomes therefore stay as they are.

The save path splits into two small helpers. write_and_close writes the converted text, closes the descriptor, and returns nullptr on success or the sentence describing the failure. file_unavailable shows the box with the file's name and the cause, and returns FILE_UNAVAILABLE. save_to_file then checks fd right after open_asking_to_erase, so log_open_failure is asked before anything else can fail on this thread. The descriptor is still closed exactly once whenever it was opened, and never when it is -1.

Take a save to /media/usb/Memory.csv while another program holds that file locked. Today fd is -1, written is false, and the box says "Wybrany plik jest niedostępny." with empty details. With the change, the box says the same sentence, and its details read "Plik: /media/usb/Memory.csv" followed on the next line by whatever log_open_failure returns for a locked file.

Now take the same path with a file that opens, where write_log_record returns LOG_ERR_FLUSH and sets whole to true. Today this looks exactly like the locked file. With the change, the second line of the details says that the text reached the file but the system did not confirm storing it on the disk. If whole stays false, the line says instead that the whole text could not be written and that the disk may be out of space. That wording is deliberately cautious, because the result code does not name the system's reason.

One edge needs checking elsewhere. open_asking_to_erase may also report failure after a successful open, for instance when emptying the file fails, and log_open_failure is documented only for a failed open. In that case its text could be empty or left over from an earlier failure. file_unavailable leaves out the second line when the cause is empty, so the file's name still appears alone. The left-over case is probably rare, and it can only be settled inside the logging code.

The other two failure boxes in export_memory_rows are just as terse, but there the code knows no cause: std::bad_alloc carries nothing useful, and ClipboardWriter returns a plain bool. I do not invent a cause for them. Their details give a hint instead, in the "Podpowiedź:" style that the message for an empty selection already uses. For memory, the hint is to select fewer rows and try again. For the clipboard, it is that the same rows can be saved with the "Zapisz" button, which is the other way of running this same export.

Tests can install a message box handler and read the details field of the request. I would pin down that a refused file names its path in the details while the text and outcome are unchanged, and that a refusing clipboard gives CLIPBOARD_UNAVAILABLE with its old text and a non-empty hint. A path that leads to a folder or a FIFO is an easy way to make the open fail. The flush case is hard to provoke with an ordinary file, so the choice made from whole is better confirmed by reading it.

@@ -16,6 +16,36 @@
     "Żadna pozycja nie została zaznaczona...\n\rPodpowiedź: Aby zaznaczyć wszystkie pozycje,\n\rkliknij na nagłówku "
     "dowolnej kolumny.";
 
+// The details below the message of a failed export, shown when the user asks for them.
+constexpr const char* NOT_WHOLE_DETAILS = "Nie udało się zapisać całego tekstu. Być może na dysku brakuje miejsca.";
+constexpr const char* NOT_CONFIRMED_DETAILS =
+    "Tekst trafił do pliku, ale system nie potwierdził zapisania go na dysku.";
+constexpr const char* NO_MEMORY_DETAILS = "Podpowiedź: Zaznacz mniej pozycji i ponów operację.";
+constexpr const char* CLIPBOARD_DETAILS =
+    "Podpowiedź: Te same pozycje można zapisać do pliku przyciskiem \"Zapisz\".";
+
+// Writes the text to the open file and closes it. nullptr when all of it is on the disk,
+// otherwise what went wrong, for the user: text that reached the file but was not flushed is
+// told apart, since saving it again by appending could leave the rows there twice.
+const char* write_and_close(int fd, const std::string& text) {
+    bool whole = false;
+    const LogResult result = write_log_record(fd, utf8_to_windows1250(text), &whole);
+    ::close(fd);
+    if (result == LOG_OK) return nullptr;
+    return whole ? NOT_CONFIRMED_DETAILS : NOT_WHOLE_DETAILS;
+}
+
+// Says that the file cannot be used; the details name the file and, when it is known, the cause.
+ExportOutcome file_unavailable(WindowHandle owner, const std::string& path, const std::string& cause) {
+    std::string details = "Plik: " + path;
+    if (!cause.empty()) {
+        details += '\n';
+        details += cause;
+    }
+    program_message_box(owner, FILE_UNAVAILABLE_TEXT, MB_OK | MB_ICONWARNING, details);
+    return ExportOutcome::FILE_UNAVAILABLE;
+}
+
 ExportOutcome save_to_file(WindowHandle owner, LogFormat format, const std::string& text) {
     const std::optional<SaveFileChoice> choice =
         choose_save_file(log_file_save_request(owner, export_default_file_name(format), format));
@@ -28,12 +58,12 @@
     // written over), every write at the end.
     int fd = -1;
     open_asking_to_erase(path, owner, "Wybrany plik już istnieje. Skasować go?", false, fd);
-    // A file that takes the text only in part is as unusable as one that does not open.
-    const bool written = fd >= 0 && write_log_record(fd, utf8_to_windows1250(text)) == LOG_OK;
-    if (fd >= 0) ::close(fd);
-    if (written) return ExportOutcome::SAVED;
-    program_message_box(owner, FILE_UNAVAILABLE_TEXT, MB_OK | MB_ICONWARNING);
-    return ExportOutcome::FILE_UNAVAILABLE;
+    if (fd < 0) return file_unavailable(owner, path, log_open_failure());
+    // A file that takes the text only in part is as unusable as one that does not open; only
+    // the details differ.
+    const char* failure = write_and_close(fd, text);
+    if (failure != nullptr) return file_unavailable(owner, path, failure);
+    return ExportOutcome::SAVED;
 }
 }  // namespace
 
@@ -85,11 +115,12 @@
     try {
         text = memory_export_text(rows, selected, format);
     } catch (const std::bad_alloc&) {
-        program_message_box(owner, "Brak pamięci na wykonanie tej operacji.", MB_OK | MB_ICONWARNING);
+        program_message_box(owner, "Brak pamięci na wykonanie tej operacji.", MB_OK | MB_ICONWARNING,
+                            NO_MEMORY_DETAILS);
         return ExportOutcome::NO_MEMORY;
     }
     if (to_file) return save_to_file(owner, format, text);
     if (clipboard && clipboard(text)) return ExportOutcome::COPIED;
-    program_message_box(owner, "Schowek jest niedostępny.", MB_OK | MB_ICONWARNING);
+    program_message_box(owner, "Schowek jest niedostępny.", MB_OK | MB_ICONWARNING, CLIPBOARD_DETAILS);
     return ExportOutcome::CLIPBOARD_UNAVAILABLE;
 }
